Simplify how the info node reader handles references that run over several lines. Menu entries and cross references each keep their own loose counters while joining lines, and both must advance them correctly after a join. The search for an index entry's "(line N)" reports through three output parameters, so menu entry code tests the same compound condition repeatedly to learn whether a number was found. Have the joining progress kept in one place and the presence of a line number stated directly. The resulting lines, links, index entries and line mapping must stay exactly as they are today.

The reader turns a menu entry or a "*note" reference that is broken across lines into one joined line. Two methods do this, menuEntry and text, and both carry the same three pieces of state by hand: the string joined, the index next of the line to try next, and the index last of the last line that was joined. Both start from next = i_ + 1 and last = i_, so the same setup stands in the class twice.

The awkward part is the contract of joinNext. It appends the text of raw_[next], but it does not advance next past that line. Each caller has to write last = next++ after a successful call. That statement occurs three times: twice in menuEntry and once in text. If a loop left it out, the same line would be joined again on the next round, and keepRest would receive a wrong last line. The rule belongs inside joinNext, because no caller wants anything else.

The second weakness is findLineNumber. It returns a bool and writes to start, end and n through references. A failed search may already have changed some of them: for "(line 12" without a closing parenthesis, start is set and n is 12, yet the function returns false. Only end is untouched on failure. That is why menuEntry recognises a hit by numberEnd > 0, a convention the reader has to work out from the body of the search.

As a result, menuEntry asks out_.index && numberEnd > 0 three times: when it chooses taken, when it computes targetLine, and when it trims the rest of the entry. The out_.index half adds nothing at those points, since numberEnd can only leave zero inside the block that already tests out_.index. One value that either holds a number or does not can answer all three questions.

I therefore want findLineNumber to return a std::optional of a small struct with start, end and value. The file already uses std::optional for markerValue, so this fits its style and needs no new include. The scan itself stays the same: find "(line", skip blanks, read digits, require a closing parenthesis. A malformed match still yields no result, and it still does not make the search continue to a later "(line".

For the joining I want a struct Joined, private to Reader, that holds text, next and last, together with a startJoin that fills it for line i_. joinNext then takes a Joined and, on success, sets last and advances next itself. keepRest takes the same object instead of a string plus a separate line index. That way the text and the index of its last line cannot come from two different joins.

I considered making the three values members of Reader, next to i_. That would shorten the signatures, but each new join would have to remember to reset them, which is the same kind of obligation I am trying to remove. A local object that startJoin creates complete has a clear lifetime. It also lets menuEntry give up and return false without leaving any joining state behind in the reader.

One detail of joinNext has to survive. It skips lines in gone_ by moving next forward even when it then returns false. menuEntry uses next >= raw_.size() after the loop to decide whether the entry is at the end of the text. So joinNext must keep working directly on the next field of Joined and not on a copy that is only stored after success. Binding a local reference to that field does this and leaves the skip and the limit test as they are.

The computation of taken in menuEntry can shrink as well. With a number found, it is the end of that number. Without one, and with lines joined, it is the larger of r.end and the joined size, which std::min then cuts back to the joined size. Without any joined line, the value does not matter, because keepRest returns at once when the last line is i_. So passing either number->end or the full text size gives the same effect in all three cases. The end of a number never exceeds the text it was found in, so no clamp is needed there.

Take an index node with i_ = 4, where line 4 is "* open: Files." and line 5 is an indented "(line 12)". The entry presumably reads as complete with r.end at 13, the position of the period. Today the first search fails, line 5 is joined, and the caller sets last to 5 and next to 6. The text becomes "* open: Files. (line 12)", with numberStart 15, numberEnd 24 and number 12. The target line is 10, and the text after the label is trimmed to ": Files.".

Under the new code the same input gives an empty optional first, then one join that leaves last at 5 and next at 6 without help from the caller. The second search returns start 15, end 24 and value 12. keepRest gets 24, finds nothing left over and marks line 5 as gone. The entry is recorded with line 10, the link is resolved with 10, and ": Files." follows. Recording the entry still comes before resolving the link, so the order of effects holds.

For a cross reference, take line 2 as "Read *note Opening" and line 3 as "  Files::, then close.". The joined text is "Read *note Opening Files::, then close.", the star is at 5 and r.end should be 26. The comma moves taken to 27, which is larger than the 18 characters of the first line. Both versions keep "Read *note Opening Files::," on line 2 and put "  then close." back on line 3. In text the test last != i_ before keepRest is redundant: that point is reached only when a join has completed the reference, and keepRest checks the condition anyway. The maximum can also be computed once.

In menuEntry the two blocks for an index entry can then become one. The optional targetLine only exists to carry a value past the shared linkOrText call. If the numbered branch makes its own call with the line and the other path calls it with std::nullopt, the branch reads from top to bottom and the variable is a plain std::size_t. The label search and the leading "* " stay in front of both paths. InfoDocument passes a resolver that takes the node id and the optional line, and it receives the same arguments as now.

Since nothing should change for callers, tests should go through readNodeText and compare lines, lineOf and entries. The most useful cases are an index entry with its number on the same line, one with the number on the next line, and one with a malformed "(line" that yields no entry. Besides those, I would pin a menu entry whose node name continues on the next line, a cross reference with text left over after it, and a "*note" that never completes and stays as text. A number below 2 should still map to line 0.

@@ -70,18 +70,25 @@
            (end == 3 || !std::isalpha(static_cast<unsigned char>(s[end - 4])));
 }
 
-// "(line 12)" in s from pos: the number, and where it begins and ends.
-bool findLineNumber(const std::string& s, std::size_t from, std::size_t& start, std::size_t& end, std::size_t& n) {
-    start = s.find("(line", from);
-    if (start == std::string::npos) return false;
-    std::size_t i = start + 5;
+// A "(line 12)" in a text: the number, and where the whole begins and ends.
+struct LineNumber {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t value = 0;
+};
+
+// The "(line 12)" in s from pos, or nothing when there is none.
+std::optional<LineNumber> findLineNumber(const std::string& s, std::size_t from) {
+    LineNumber found;
+    found.start = s.find("(line", from);
+    if (found.start == std::string::npos) return std::nullopt;
+    std::size_t i = found.start + 5;
     while (i < s.size() && s[i] == ' ') ++i;
     const std::size_t digits = i;
-    n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + static_cast<std::size_t>(s[i++] - '0');
-    if (i == digits || i >= s.size() || s[i] != ')') return false;
-    end = i + 1;
-    return true;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') found.value = found.value * 10 + static_cast<std::size_t>(s[i++] - '0');
+    if (i == digits || i >= s.size() || s[i] != ')') return std::nullopt;
+    found.end = i + 1;
+    return found;
 }
 
 class Reader {
@@ -114,71 +121,73 @@
     }
 
 private:
+    // Line i_ with the lines joined onto it so far.
+    struct Joined {
+        std::string text;
+        std::size_t next;  // where to look for the next line to join
+        std::size_t last;  // the last line joined, i_ when there is none
+    };
+
+    Joined startJoin(const std::string& s) const { return {s, i_ + 1, i_}; }
+
     // Joins the next line onto line i_ (its indentation dropped, one blank
     // between); false when there is none to join.
-    bool joinNext(std::string& joined, std::size_t& next) {
+    bool joinNext(Joined& joined) {
+        std::size_t& next = joined.next;
         while (next < raw_.size() && gone_.count(next)) ++next;
         if (next >= raw_.size() || blankLine(raw_[next]) || next - i_ > kMaxJoins) return false;
-        joined += ' ';
-        joined += raw_[next].substr(indentOf(raw_[next]));
+        joined.text += ' ';
+        joined.text += raw_[next].substr(indentOf(raw_[next]));
+        joined.last = next++;
         return true;
     }
 
     // What the reference took of the joined lines is line i_; the rest of the
     // last joined line keeps its place (and its indentation), and lines it
     // used up wholly are gone.
-    void keepRest(const std::string& joined, std::size_t taken, std::size_t lastJoined) {
-        if (lastJoined == i_) return;
-        std::string rest = joined.substr(taken);
+    void keepRest(const Joined& joined, std::size_t taken) {
+        if (joined.last == i_) return;
+        std::string rest = joined.text.substr(taken);
         rest.erase(0, rest.find_first_not_of(' '));
-        for (std::size_t k = i_ + 1; k < lastJoined; ++k) gone_.insert(k);
-        if (rest.empty()) gone_.insert(lastJoined);
-        else raw_[lastJoined] = std::string(indentOf(raw_[lastJoined]), ' ') + rest;
-        raw_[i_] = joined.substr(0, taken);
+        for (std::size_t k = i_ + 1; k < joined.last; ++k) gone_.insert(k);
+        if (rest.empty()) gone_.insert(joined.last);
+        else raw_[joined.last] = std::string(indentOf(raw_[joined.last]), ' ') + rest;
+        raw_[i_] = joined.text.substr(0, taken);
     }
 
     bool menuEntry(Line& line) {
-        std::string joined = raw_[i_];
-        std::size_t next = i_ + 1, last = i_;
+        Joined joined = startJoin(raw_[i_]);
         Reference r;
-        while (readMenuEntry(joined, false, r) && !r.complete) {
-            if (!joinNext(joined, next)) break;
-            last = next++;
-        }
-        if (!readMenuEntry(joined, last == i_ && next >= raw_.size(), r)) return false;
-        if (!r.complete) readMenuEntry(joined, true, r);
-        std::size_t numberStart = 0, numberEnd = 0, number = 0;
+        while (readMenuEntry(joined.text, false, r) && !r.complete) {
+            if (!joinNext(joined)) break;
+        }
+        if (!readMenuEntry(joined.text, joined.last == i_ && joined.next >= raw_.size(), r)) return false;
+        if (!r.complete) readMenuEntry(joined.text, true, r);
+        std::optional<LineNumber> number;
         if (out_.index) {
             // An index entry ends with "(line N)", which may be on a line of its own.
-            while (!findLineNumber(joined, r.end, numberStart, numberEnd, number)) {
-                if (!joinNext(joined, next)) break;
-                last = next++;
-            }
-        }
-        std::size_t taken = r.end;
-        if (out_.index && numberEnd > 0) taken = numberEnd;
-        else if (last != i_) taken = std::max(taken, joined.size());
-        keepRest(joined, std::min(taken, joined.size()), last);
+            number = findLineNumber(joined.text, r.end);
+            while (!number && joinNext(joined)) number = findLineNumber(joined.text, r.end);
+        }
+        keepRest(joined, number ? number->end : joined.text.size());
         const std::string& entry = raw_[i_];
 
         const auto labelAt = entry.find(r.label);
         const std::size_t labelEnd = labelAt == std::string::npos ? 2 : labelAt + r.label.size();
         line.text("* ");
-        std::optional<std::size_t> targetLine;
-        if (out_.index && numberEnd > 0) {
+        if (number) {
             // makeinfo counts the header as line 1 and names the line after the entry's
-            targetLine = number >= 2 ? number - 2 : 0;
-            out_.entries.push_back({r.label, r.target, *targetLine});
-        }
-        linkOrText(line, r.label, r.target, targetLine);
-        if (out_.index && numberEnd > 0) {
+            const std::size_t targetLine = number->value >= 2 ? number->value - 2 : 0;
+            out_.entries.push_back({r.label, r.target, targetLine});
+            linkOrText(line, r.label, r.target, targetLine);
             // The node it leads to stays; "(line N)" goes.
-            std::string rest = entry.substr(labelEnd, numberStart - labelEnd);
+            std::string rest = entry.substr(labelEnd, number->start - labelEnd);
             rest.erase(std::remove(rest.begin(), rest.end(), '\x7f'), rest.end());  // a quoted node's marks
             rest.erase(rest.find_last_not_of(' ') + 1);
             line.text(rest);
             return true;
         }
+        linkOrText(line, r.label, r.target, std::nullopt);
         // The node name gives way to blanks, so that descriptions keep their column.
         std::size_t refEnd = std::min(r.end, entry.size());
         if (refEnd < entry.size() && (entry[refEnd] == '.' || entry[refEnd] == ',' || entry[refEnd] == '\t')) ++refEnd;
@@ -198,21 +207,18 @@
             const auto star = findCrossReference(s, pos, r);
             if (star == std::string::npos) break;
             if (!r.complete) {
-                std::string joined = s;
-                std::size_t next = i_ + 1, last = i_;
-                while (!r.complete && joinNext(joined, next)) {
-                    last = next++;
-                    findCrossReference(joined, star, r);
-                }
+                Joined joined = startJoin(s);
+                while (!r.complete && joinNext(joined)) findCrossReference(joined.text, star, r);
                 if (!r.complete) {  // not a reference after all: the text stays
                     line.text(s.substr(pos, star + 1 - pos));
                     pos = star + 1;
                     continue;
                 }
                 std::size_t taken = r.end;
-                if (taken < joined.size() && (joined[taken] == '.' || joined[taken] == ',')) ++taken;
-                if (last != i_) keepRest(joined, std::max(taken, s.size()), last);
-                s = joined.substr(0, std::max(taken, s.size()));
+                if (taken < joined.text.size() && (joined.text[taken] == '.' || joined.text[taken] == ',')) ++taken;
+                taken = std::max(taken, s.size());
+                keepRest(joined, taken);
+                s = joined.text.substr(0, taken);
             }
             line.text(s.substr(pos, star - pos));
             if (!afterSee(s, star)) line.text(s[star + 1] == 'N' ? "See " : "see ");
